PipelinedStatementThatFailsFailsAlone starts its calls on a fresh pool and ignores the backend pid that kDivide returns, so it can pass without a failure ever reaching the shared connection. It should show that both kinds of failing statement leave that connection, and its neighbours' results, intact.

The test creates a pool and immediately sends seven kDivide calls through atOnce, with call 3 dividing by zero. The contract of execPipelined says that a call runs on a connection of its own while the shared one is being opened. On a fresh pool, most of these calls therefore probably never meet in one pipeline. A failure cannot disturb its neighbours if each has its own server process, so the test does not reliably prove what its name says. The statement already selects pg_backend_pid() as its second column, but nothing here reads it.

I run kPid once through execPipelined before the batches, so that the shared connection is open, and keep its pid. Each successful kDivide result must then report that pid. I prefer this to counting distinct pids within a batch, because one known pid also ties the two batches together and shows that the connection is not replaced between them. Pinning the pid without opening the connection first would be wrong, since calls made during the opening may legitimately run elsewhere.

Take call 4, whose parameter is "1". The present lines accept 12 in column 0 from any connection. The new lines also require column 1 to equal the pid of the opening call, so a 12 computed by another server process fails the test. For the bad batch, call 1 sends "x" to kDouble, and the present lines only check that it is not ok. A lost connection would satisfy that as well. The new lines require SQLSTATE 22P02, which PostgreSQL gives for text that is not a valid integer, and require that connectionLost() is false.

Calls 0 and 2 of that batch must also report the shared pid. A final kPid call checks that the connection still serves statements after both failures have been answered. The existing checks on values, on 22012 and on the neighbours' success stay as they are. The opening call is asserted rather than expected, because without its pid the later comparisons mean nothing.

@@ -56,6 +56,11 @@
 
 TEST_F(PgTest, PipelinedStatementThatFailsFailsAlone) {
   pg::Pool pool(url_, 2);
+  // Open the shared connection first: calls made while it is being opened
+  // run on connections of their own, where a failure has no neighbours.
+  pg::Result opened = run(pool.execPipelined(kPid, {}));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const int64_t shared = opened.int64(0, 0).value_or(0);
   std::vector<pg::Result> rs = run(atOnce(pool, kDivide, 7, [](int i) { return std::to_string(i - 3); }));
   for (int i = 0; i < 7; i++) {
     const pg::Result& r = rs[size_t(i)];
@@ -67,12 +72,21 @@
     }
     ASSERT_TRUE(r.ok()) << "call " << i << ": " << r.error();
     EXPECT_EQ(r.int64(0, 0), 12 / (i - 3));
+    EXPECT_EQ(r.int64(0, 1), shared) << "call " << i << " ran on another connection";
   }
   // A bad parameter fails at its own statement too.
   std::vector<pg::Result> bad = run(atOnce(pool, kDouble, 3, [](int i) { return i == 1 ? "x" : "1"; }));
   EXPECT_TRUE(bad[0].ok()) << bad[0].error();
+  EXPECT_EQ(bad[0].int64(0, 1), shared);
   EXPECT_FALSE(bad[1].ok());
+  EXPECT_EQ(bad[1].sqlState(), "22P02") << bad[1].error();  // not an integer
+  EXPECT_FALSE(bad[1].connectionLost());
   EXPECT_TRUE(bad[2].ok()) << bad[2].error();
+  EXPECT_EQ(bad[2].int64(0, 1), shared);
+  // The shared connection outlives both failures.
+  pg::Result next = run(pool.execPipelined(kPid, {}));
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.int64(0, 0), shared);
 }
 
 Task<int> serverEndsIt(pg::Pool& pool) {
